The deletions offered after an import are not tested together with an import that replaces an older pack. The deletion test for pack files starts from packs that the fixture lays out directly, so a mismatch between what the import answers and what the deletions accept would go unnoticed. Please cover the whole sequence: install one version, import the next, then delete the archive and the replaced pack using the texts from the import's answer. Also cover that a later refused import withdraws the offer, and that the running program refuses to delete a freshly imported pack that replaced nothing.

The deletions are the destructive end of the import feature, and they depend on records that an import leaves in the state. `DeletePackFiles` begins with two `known_pack` calls, which write a pack tree and register it without any archive being extracted. That suits a check of each refusal, but it leaves a gap between the two halves: the import answers with path texts, the page sends them back, and the deletion compares them with its records. No test follows a replaced pack along that whole route.

The weakness matters because each half can be right on its own while the pair is wrong. If the import answered the older pack's root in one form and recorded it in another, a test that supplies its own root and record would still pass, while the user would be refused. The useful check therefore takes `archive` and `older.root` out of the answer of a real import and passes those strings, unchanged, to `delete_archive` and `delete_pack_files`.

Two tests need an installed version followed by its successor, so I want one harness member, `install`, that makes the archive with `pack_archive`, imports its first volume into the library folder and returns the parsed answer. The alternative is to repeat the archive paths in both tests, which hides the sequence under setup. I keep `import` and `pack_archive` as they are, since other tests probably choose a particular volume or inspect an error. Going through `value_of` also means that a failed import is reported with its error text.

Take "Pack Demo v1" and then "Pack Demo v2" as the example. After the second import, `older.root` has to equal the `root` that the first import answered, which is the v1 folder in the library. The first archive must now be refused with "Chỉ xoá được file RAR vừa giải nén.", because the second import has taken over the record. Deleting the second archive must answer `null` and leave exactly the three v1 volumes in the download folder. With the present lines, no deletion is called with these values after a replacing import.

The order of the two deletions is worth pinning down as well. I delete the archive first and check that both pack folders are still in the library, then delete the replaced pack and expect only "Pack Demo v2" to remain. This shows that using up the archive's record does not use up the record of the replaced pack. The last check is that the selected pack is still the v2 folder, as removing an old version must not disturb the selection.

The second case concerns a stale offer. After v2 has replaced v1, an import of `missing.rar` fails with the `rar_not_found` message. From then on, a request to delete the v1 folder must be answered with "Chỉ xoá được bản cũ vừa được thay.", and both folders must stay. A missing archive is the simplest refusal to use, because it needs no listener and no timing. I choose it over an import refused because another one is running, since such a call probably leaves the records alone on purpose.

The loopback test already imports a pack and confirms through `list_packs` that it is current, so it is a cheap place for the opposite case. That import replaced nothing, so asking the running program to delete the new pack's folder must fail. I check only for status 400 there and not for a particular message: the folder is both unrecorded and selected, and either fact is reason enough to refuse. Fixing one text would tie the test to the order of the two checks, which is not what this case is about.

Nothing in the program has to change for this, and the existing checks stay as they are. The extra cost is small: the in-process cases use the three-volume archives built around 40000 bytes of noise, and the loopback case is a single request without another large extraction. The request also comes before the deletion of the volumes, so the test's later steps still run with the pack in place.

@@ -85,6 +85,12 @@
                               {name + "/Main/mm/FIFA Mod Manager FC27.json", "{}"},
                               {name + "/Main/mm/mod_cua_bo/data.bin", test::noise(40000)}},
                              archive, {.volume_bytes = 16384});
+  }
+  // Makes the archive of the pack `name` and imports it into the library folder, which must
+  // succeed; the value of the answer.
+  core::Json install(const std::string& name) {
+    const auto volumes = pack_archive(name, dir / "dl" / (name + ".rar"));
+    return value_of(import(volumes[0], dir / "library"));
   }
   std::vector<std::string> progress_events() {
     std::vector<std::string> out;
@@ -563,6 +569,31 @@
   EXPECT_EQ(answer_error(h.call("delete_archive", {{"path", v1[0].string()}})), only_recent);
 }
 
+TEST(DeleteAfterImport, TheAnswerOfAReplacingImportNamesWhatMayGo) {
+  ImportHarness h;
+  const fs::path library = h.dir / "library";
+  core::Json first = h.install("Pack Demo v1");
+  core::Json second = h.install("Pack Demo v2");
+  // The page sends these texts back as they came, so they are taken from the answer and not built
+  // here.
+  const std::string archive = second["archive"].get<std::string>();
+  const std::string old_root = second["older"]["root"].get<std::string>();
+  EXPECT_EQ(first["root"], old_root);
+
+  // The second import has taken over the record, so the first archive is no longer on offer.
+  EXPECT_EQ(answer_error(h.call("delete_archive", {{"path", first["archive"].get<std::string>()}})),
+            "Chỉ xoá được file RAR vừa giải nén.");
+  EXPECT_EQ(h.call("delete_archive", {{"path", archive}}), Answer("null"));
+  EXPECT_EQ(entries_of(h.dir / "dl"), (std::vector<std::string>{"Pack Demo v1.part1.rar", "Pack Demo v1.part2.rar",
+                                                                "Pack Demo v1.part3.rar"}));
+  // Deleting the archive leaves both packs, and the replaced one can still be deleted after it.
+  EXPECT_EQ(entries_of(library), (std::vector<std::string>{"Pack Demo v1", "Pack Demo v2"}));
+  EXPECT_EQ(h.call("delete_pack_files", {{"root", old_root}}), Answer("null"));
+  EXPECT_EQ(entries_of(library), std::vector<std::string>{"Pack Demo v2"});
+  ASSERT_TRUE(current_pack(h.state));
+  EXPECT_EQ(current_pack(h.state)->root, library / "Pack Demo v2");
+}
+
 TEST(DeletePackFiles, RefusalsInOrderThenRemovalWithoutFollowingLinks) {
   ImportHarness h;
   const fs::path old_root = h.known_pack(h.dir / "library" / "Pack Demo v1", true);
@@ -606,6 +637,20 @@
   EXPECT_EQ(h.state.replaced_pack.get(), std::nullopt);
   // Back to the first refusal, because the record was cleared with the folder.
   EXPECT_EQ(refusal(), "Chỉ xoá được bản cũ vừa được thay.");
+}
+
+TEST(DeleteAfterImport, ARefusedImportWithdrawsTheReplacedPack) {
+  ImportHarness h;
+  const fs::path library = h.dir / "library";
+  h.install("Pack Demo v1");
+  core::Json second = h.install("Pack Demo v2");
+  const std::string old_root = second["older"]["root"].get<std::string>();
+
+  EXPECT_EQ(answer_error(h.import(h.dir / "missing.rar", library)),
+            import::ImportError::rar_not_found(h.dir / "missing.rar").message());
+  // The offer belonged to the import before the refused one.
+  EXPECT_EQ(answer_error(h.call("delete_pack_files", {{"root", old_root}})), "Chỉ xoá được bản cũ vừa được thay.");
+  EXPECT_EQ(entries_of(library), (std::vector<std::string>{"Pack Demo v1", "Pack Demo v2"}));
 }
 
 // ---- The program, driven over the loopback host ----
@@ -711,6 +756,10 @@
   EXPECT_EQ(packs[0]["root"], (dest_parent / name).string());
   EXPECT_EQ(packs[0]["current"], true);
 
+  // The import replaced nothing, so the new pack cannot be deleted as an old one. Only the status
+  // is checked, as the pack is also the selected one and either reason may answer.
+  EXPECT_EQ(p.call("delete_pack_files", core::Json({{"root", (dest_parent / name).string()}}).dump()).status, 400);
+
   // The archive's volumes, and nothing else, are deleted on request.
   EXPECT_EQ(p.call("delete_archive", core::Json({{"path", volumes[1].string()}}).dump()).body,
             core::Json({{"error", "Chỉ xoá được file RAR vừa giải nén."}}).dump());
